The tests of the "今天" page mostly look at one settled moment. The failed-load test cannot tell kept lists from partly replaced ones, because the service holds the same data before and after the failure. It also fails only the conversations request. Please cover what the page draws as time and loads move on: the clock passing the end of a booking and Taipei midnight, a failure of either kind of request, the state at each announced change, overlapping loads, a failed pull-down, and the reload timer really firing. Only the tests should change, and the existing checks must stay.

I start with aFailedLoadKeepsTheLists, because its promise is stronger than its checks. It adds one booking, loads, makes the conversations request answer with error 500, loads again and expects one booking in todayBookings(). Nothing on the service changes between the two loads, so a controller that kept its lists and one that replaced the bookings before noticing the failure would give the same result.

A concrete run shows this. Under the present lines the service holds one booking during both loads, so the size is 1 whether the second load was applied in part or not at all. If I add another booking, another pending booking and another conversation before the failing load, a partial update gives 2 somewhere, while the correct result is 1 for each list. The following good load then has to give 2 for each list, which also proves that the new data was really there to be taken.

The same test fails only the conversations request. The bookings requests have to behave the same way, so I run the test with two data rows, one per route. A scripted reply is used once and two bookings requests go out per load, so the bookings row hits whichever arrives first. I can't choose which of the two it is, and I don't need to, since the expected state is the same either way.

Comparing three list sizes, the loaded flag and the error in several tests would take five checks each time. I prefer one drawn() helper in the test class that writes these values into a single text. A struct with operator== would also work, but QCOMPARE prints nothing useful for a type without a toString(), whereas two differing texts show at once which part is wrong. A second helper, addOneOfEach(), puts one booking today, one pending booking tomorrow and one waiting conversation on the service, so each list has exactly one entry to gain.

The check on error() in the failed-load test stays as its own line, and so does the expectation that the error is gone after the next good load. The checks on loaded() and on the single booking are contained in the text comparison, which demands them together with the pending list and the conversations. The test therefore asks for more than before and gives up none of its checks.

aFailureBeforeAnySuccess has a related gap. It says that a load takes effect as a whole or not at all, but it looks only at the two booking lists, and with a single confirmed booking on the service the pending list would be empty anyway. With one entry of each kind, all three lists have something they must not show. I also add a check on conversations() and a good load at the end, after which the title changes from "早安！" to "早安，今天有 1 筆預約".

The controller's header says that the page draws the state after every changed signal, so the state at the moment of the signal matters as much as the state after load() returns. I record drawn() inside a slot and check that each recorded state during the first load is either completely empty or completely filled, and that the last one is the filled one. After a failing load, the last recorded state has to carry the error text along with the lists. I don't fix the number of signals, because the header doesn't promise one.

The header also states that loads may overlap and that each applies its own result. To get a definite order without sleeping, I hold the first load's conversations answer behind a gate and wait until its three requests have reached the service. Then I add one of each and run a second load to its end. Releasing the gate afterwards makes the older answer the last to arrive.

This test has two rows with different results. If the held answer is a good one with an empty list, the first load brings back the state from before anything was added, so all three sizes go from 1 to 0. If the held answer is a failure, the newer lists stay at 1 and only the error text appears. The first row may look odd to someone who expects the newest load to win, but it is the documented contract, and a deliberate change of that contract should have to touch a test.

Time needs its own cases. The existing check on comingUp() compares the list once, after a single load. The list depends on which bookings have ended, so it has to move while the page is simply open. With a booking that ends at 10:30 and four later ones, the list at 10:00 is 1, 10, 11, 12. With the clock at 10:31 it must be 10, 11, 12, 13, still with only the two bookings requests of the first load. At 18:00 everything has ended, so the list is empty, while the title still counts five bookings and greets with "晚安". I avoid the exact minute at which a booking ends, since the header says only that it has not ended.

Midnight is the other moment that matters. I open the page at 23:58 on 9 March, load, move the clock to 00:01 on 10 March and load again. The second load has to ask from 2026-03-10, although it is still 9 March in UTC, and the list has to switch from booking 1 to bookings 2 and 3. The greeting rows get the matching pair: 23:59 is still "晚安" and 00:00 is already "早安", which puts the change at midnight itself instead of somewhere before the present 00:30 row.

The reload timer needs a test in which it fires by itself, because an active timer with the right interval is no use if its timeout leads nowhere. I restart it with a 20 ms interval instead of waiting a minute, and I let the first conversations request fail. The load that meets that failure can't succeed, so loaded() can only become true through a later timeout. One condition therefore shows that the timer is connected, that it repeats and that a failure doesn't end it. I stop the timer once the condition holds, so that it starts no more loads.

For the pull-down I add the failing case. refresh() runs the load and the workspace's reload together, so a failed conversations request must not prevent the workspace request, and its text must still end up in error(). I don't script a failure of the workspace request itself, because what the page should say then isn't something the header settles.

Nothing outside the tests has to change, because the new expectations follow from what the controller's header promises and from the checks already here. The one assumption I make about the fake booking service is that it filters its list by date and status the way the real one does, which the existing tests probably rely on as well. The opening comment of the file also needs a few more words, since it lists what the tests cover and would otherwise leave out the moving clock and the announced states.

@@ -1,6 +1,7 @@
 // What the phone's "今天" page decides, without a window: the words by the Taipei clock, the
-// three requests of a load and their outcome, the figures drawn from the lists, and the reload
-// timer, against the fake cloud's bookings and conversations on 127.0.0.1.
+// three requests of a load and their outcome, the figures drawn from the lists and how they move
+// with the clock, the state at each announced change, and the reload timer, against the fake
+// cloud's bookings and conversations on 127.0.0.1.
 #include "booking_fixture.h"
 #include "fake_inbox_store.h"
 #include "models/booking/taipei_time.h"
@@ -69,6 +70,24 @@
         for (const Booking &b : bookings)
             out << QString::number(b.id);
         return out;
+    }
+    // What the page has to draw now, as one text: a single comparison covers all of it, and a
+    // failed one shows which part differs.
+    QString drawn() const
+    {
+        return u"today %1, pending %2, conversations %3, loaded %4, error %5"_s
+            .arg(today->todayBookings().size())
+            .arg(today->pendingBookings().size())
+            .arg(today->conversations().size())
+            .arg(today->loaded() ? u"yes"_s : u"no"_s, today->error().value_or(u"none"_s));
+    }
+    // One more entry for each of the three lists on Monday 2026-03-09: a confirmed booking today
+    // (`id`), a pending one tomorrow (`id` + 1) and a waiting conversation.
+    void addOneOfEach(qint64 id)
+    {
+        fake->addBooking(booking(id, taipeiSecs(2026, 3, 9, 13, 0), taipeiSecs(2026, 3, 9, 14, 0), "confirmed"));
+        fake->addBooking(booking(id + 1, taipeiSecs(2026, 3, 10, 10, 30), taipeiSecs(2026, 3, 10, 11, 30), "pending"));
+        inbox->addConversation({{"status", "pending"}});
     }
 
 private Q_SLOTS:
@@ -109,6 +128,8 @@
         QTest::newRow("11:00") << 11 << 0 << u"午安"_s;
         QTest::newRow("17:59") << 17 << 59 << u"午安"_s;
         QTest::newRow("18:00") << 18 << 0 << u"晚安"_s;
+        QTest::newRow("23:59") << 23 << 59 << u"晚安"_s;
+        QTest::newRow("00:00") << 0 << 0 << u"早安"_s;
         QTest::newRow("00:30") << 0 << 30 << u"早安"_s;
     }
     void greetingByTheTaipeiHour()
@@ -226,6 +247,19 @@
         QCOMPARE(today->error(), std::nullopt);
     }
 
+    void timerFiresAgainAfterAFailedLoad()
+    {
+        openAt();
+        cloud->script(u"GET /v1/conversations"_s, FakeReply::error(500, u"server_error"_s, u"壞了"_s));
+        // A short interval stands in for the minute. The load that meets the scripted error can't
+        // succeed, so the page only counts as loaded if the timer has fired at least once more.
+        today->reloadTimer()->start(20);
+        QVERIFY(waitUntil([this] { return today->loaded(); }));
+        QVERIFY(today->reloadTimer()->isActive());
+        today->reloadTimer()->stop();
+        QVERIFY(cloud->count(u"GET /v1/conversations"_s) >= 2);
+    }
+
     void timerReloadsForTheControllersWholeLife()
     {
         openAt();
@@ -267,6 +301,45 @@
         QCOMPARE(ids(today->comingUp()), (QStringList{u"3"_s, u"10"_s, u"11"_s, u"12"_s}));
     }
 
+    void comingUpMovesWithTheClock()
+    {
+        // One booking in progress until 10:30, then ids 10 to 13 from 13:00 to 16:00, an hour each.
+        fake->addBooking(booking(1, taipeiSecs(2026, 3, 9, 9, 30), taipeiSecs(2026, 3, 9, 10, 30), "confirmed"));
+        for (int i = 0; i < 4; ++i)
+            fake->addBooking(booking(10 + i, taipeiSecs(2026, 3, 9, 13 + i, 0), taipeiSecs(2026, 3, 9, 14 + i, 0), "confirmed"));
+        openAt();
+        await(today->load());
+        QCOMPARE(ids(today->comingUp()), (QStringList{u"1"_s, u"10"_s, u"11"_s, u"12"_s}));
+        // Booking 1 has ended, so the fifth one moves up without another request.
+        clock.set(taipei(2026, 3, 9, 10, 31));
+        QCOMPARE(ids(today->comingUp()), (QStringList{u"10"_s, u"11"_s, u"12"_s, u"13"_s}));
+        QCOMPARE(cloud->count(u"GET /v1/bookings"_s), 2);
+        // In the evening nothing is left to come, but the title still counts the whole day.
+        clock.set(taipei(2026, 3, 9, 18, 0));
+        QVERIFY(today->comingUp().isEmpty());
+        QCOMPARE(today->title(), u"晚安，今天有 5 筆預約"_s);
+    }
+
+    void theDayTurnsAtTaipeiMidnight()
+    {
+        fake->addBooking(booking(1, taipeiSecs(2026, 3, 9, 13, 0), taipeiSecs(2026, 3, 9, 14, 0), "confirmed"));
+        fake->addBooking(booking(2, taipeiSecs(2026, 3, 10, 13, 0), taipeiSecs(2026, 3, 10, 14, 0), "confirmed"));
+        fake->addBooking(booking(3, taipeiSecs(2026, 3, 10, 15, 0), taipeiSecs(2026, 3, 10, 16, 0), "confirmed"));
+        openAt(taipei(2026, 3, 9, 23, 58));
+        await(today->load());
+        QCOMPARE(ids(today->activeToday()), QStringList{u"1"_s});
+        // Three minutes later it is the 10th in Taipei and still the 9th in UTC.
+        cloud->clearRequests();
+        clock.set(taipei(2026, 3, 10, 0, 1));
+        await(today->load());
+        const QList<RecordedRequest> bookings = cloud->requestsFor(u"GET /v1/bookings"_s);
+        QCOMPARE(bookings.size(), 2);
+        for (const RecordedRequest &r : bookings)
+            QCOMPARE(r.queryValue(u"from"_s), u"2026-03-10"_s);
+        QCOMPARE(ids(today->activeToday()), (QStringList{u"2"_s, u"3"_s}));
+        QCOMPARE(today->title(), u"早安，今天有 2 筆預約"_s);
+    }
+
     void waitingListsAndTheSoleBooking()
     {
         for (int i = 0; i < 4; ++i)
@@ -326,28 +399,40 @@
         QCOMPARE(today->waitingForPerson(), waiting);
     }
 
+    void aFailedLoadKeepsTheLists_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("the conversations") << u"GET /v1/conversations"_s;
+        // The error meets whichever of the two bookings requests arrives first.
+        QTest::newRow("one of the bookings requests") << u"GET /v1/bookings"_s;
+    }
     void aFailedLoadKeepsTheLists()
     {
-        fake->addBooking(booking(1, taipeiSecs(2026, 3, 9, 13, 0), taipeiSecs(2026, 3, 9, 14, 0), "confirmed"));
-        openAt();
-        await(today->load());
+        QFETCH(QString, route);
+        addOneOfEach(1);
+        openAt();
+        await(today->load());
+        QCOMPARE(drawn(), u"today 1, pending 1, conversations 1, loaded yes, error none"_s);
+        // The service has more to tell by the time of the failing load, so a list replaced by one
+        // of the requests that succeed would show a 2.
+        addOneOfEach(3);
         // A scripted reply is used once. This load gets the error, and the one after it gets the
         // normal answer again.
-        cloud->script(u"GET /v1/conversations"_s, FakeReply::error(500, u"server_error"_s, u"壞了"_s));
+        cloud->script(route, FakeReply::error(500, u"server_error"_s, u"壞了"_s));
         await(today->load());
         QCOMPARE(today->error(), std::optional<QString>(u"壞了"_s));
-        QVERIFY(today->loaded());
-        // The booking from the first load is still there and the page still counts as loaded; only
+        // The lists of the first load are still there and the page still counts as loaded; only
         // the error text is new.
-        QCOMPARE(today->todayBookings().size(), 1);
-        // The next good load clears it.
+        QCOMPARE(drawn(), u"today 1, pending 1, conversations 1, loaded yes, error 壞了"_s);
+        // The next good load clears it and brings what the failed one left out.
         await(today->load());
         QCOMPARE(today->error(), std::nullopt);
+        QCOMPARE(drawn(), u"today 2, pending 2, conversations 2, loaded yes, error none"_s);
     }
 
     void aFailureBeforeAnySuccess()
     {
-        fake->addBooking(booking(1, taipeiSecs(2026, 3, 9, 13, 0), taipeiSecs(2026, 3, 9, 14, 0), "confirmed"));
+        addOneOfEach(1);
         openAt();
         // Two bookings requests go out and this reply meets whichever arrives first. The outcome
         // has to be the same either way.
@@ -357,10 +442,71 @@
         // 500 above, whose text is shown as sent.
         QCOMPARE(today->error(), std::optional<QString>(u"資料已被其他人更新，已重新整理，請再試一次。"_s));
         QVERIFY(!today->loaded());
-        // The other requests succeeded, yet neither list is filled: a load takes effect as a whole
-        // or not at all. Hence the title below doesn't mention the booking that exists.
+        // The other requests succeeded, yet none of the three lists is filled: a load takes effect
+        // as a whole or not at all. Hence the title below doesn't mention the booking that exists.
         QVERIFY(today->todayBookings().isEmpty() && today->pendingBookings().isEmpty());
+        QVERIFY(today->conversations().isEmpty());
         QCOMPARE(today->title(), u"早安！"_s);
+        // The first good load fills them all and clears the error.
+        await(today->load());
+        QCOMPARE(drawn(), u"today 1, pending 1, conversations 1, loaded yes, error none"_s);
+        QCOMPARE(today->title(), u"早安，今天有 1 筆預約"_s);
+    }
+
+    void everyAnnouncedStateIsWhole()
+    {
+        addOneOfEach(1);
+        openAt();
+        const QString before = drawn();
+        const QString after = u"today 1, pending 1, conversations 1, loaded yes, error none"_s;
+        // The page draws on `changed`, so the state is read inside the signal and not after the
+        // load. The listener is declared last: it ends the connection before the list goes.
+        QStringList seen;
+        QObject listener;
+        connect(today.get(), &TodayController::changed, &listener, [&] { seen << drawn(); });
+        await(today->load());
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), after);
+        // No announcement shows some lists filled and others not.
+        for (const QString &state : seen)
+            QVERIFY2(state == before || state == after, qPrintable(state));
+        // A failure is announced too, with its text and the lists in place.
+        seen.clear();
+        cloud->script(u"GET /v1/conversations"_s, FakeReply::error(500, u"server_error"_s, u"壞了"_s));
+        await(today->load());
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), u"today 1, pending 1, conversations 1, loaded yes, error 壞了"_s);
+    }
+
+    void overlappingLoadsEachApplyTheirOwnResult_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("atTheEnd");
+        // The older load brings the empty lists it was answered with, or only its error.
+        QTest::newRow("the older one succeeds") << false << u"today 0, pending 0, conversations 0, loaded yes, error none"_s;
+        QTest::newRow("the older one fails") << true << u"today 1, pending 1, conversations 1, loaded yes, error 壞了"_s;
+    }
+    void overlappingLoadsEachApplyTheirOwnResult()
+    {
+        QFETCH(bool, fails);
+        QFETCH(QString, atTheEnd);
+        openAt();
+        const FakeReply late = fails ? FakeReply::error(500, u"server_error"_s, u"壞了"_s)
+                                     : FakeReply::ok({{"items", Json::array()}});
+        cloud->script(u"GET /v1/conversations"_s, late.heldUntil(u"older"_s));
+        auto older = today->load();
+        // All three requests are in before the service gets its entries, so the older load can't
+        // see any of them.
+        QVERIFY(waitUntil([this] {
+            return cloud->count(u"GET /v1/conversations"_s) == 1 && cloud->count(u"GET /v1/bookings"_s) == 2;
+        }));
+        addOneOfEach(1);
+        // The newer load overtakes the held one.
+        await(today->load());
+        QCOMPARE(drawn(), u"today 1, pending 1, conversations 1, loaded yes, error none"_s);
+        cloud->release(u"older"_s);
+        await(std::move(older));
+        QCOMPARE(drawn(), atTheEnd);
     }
 
     void anAnswerAfterTheControllerEndedIsDropped()
@@ -378,6 +524,19 @@
         await(std::move(task));
     }
 
+    void aFailedPullStillReloadsTheWorkspace()
+    {
+        openAt();
+        server->clearRequests();
+        cloud->script(u"GET /v1/conversations"_s, FakeReply::error(500, u"server_error"_s, u"壞了"_s));
+        await(today->refresh());
+        // The two halves don't depend on each other: the workspace is asked for, and the failure
+        // of the load is still reported.
+        QCOMPARE(server->requestsFor(u"workspace"_s).size(), 1);
+        QCOMPARE(today->error(), std::optional<QString>(u"壞了"_s));
+        QVERIFY(!today->loaded());
+    }
+
     void pullReloadsTheWorkspaceToo()
     {
         openAt();
